ChannelToMonoFromTo can only keep the left or the right channel, so material that exists in just one channel is lost when a stereo sample or range is made mono. Let callers pass -1, which already means both channels in TWAVChanSel, to get an equal mix of the two. It should work on 16-bit and float data, for whole samples and partial ranges. Results for 0 and 1 must stay as they are.

ChannelToMonoFromTo takes a ChanNum that names one channel. For the whole sample that channel becomes the mono data, and in a partial range it is copied over the other while the sample stays stereo. Either way the other channel is discarded. For a 16-bit frame of 1000 and 3000 the caller can get 1000 with ChanNum 0 or 3000 with ChanNum 1, but not the 2000 that represents both. A recording with an instrument on one side loses it if the caller picks the other side.

The value for the request is already there: TWAVChanSel uses -1 for both channels, and it is the same int32_t as TWAVChanNum, so the signature can stay. I accept exactly -1 and give no new meaning to any other number. The mix is the mean, not the plain sum. The mean of two values always fits the range they came from, so two 16-bit values of 32767 give 32767 and nothing needs clipping. The price is that content with opposite polarity in the two channels cancels, which is normal for a mono mix.

I do the mixing as a step before the existing work. A helper, MixChannels, writes the mean into both values of each frame from x1 to x2, and ChanNum then becomes 0. After that the left channel is the mix, so the code that follows treats it like any chosen channel, both for the whole sample and for a partial range. Adding a mixing case to each of those two paths would repeat the format handling. ConvertToFormat to one channel is another candidate, but it works on the whole sample and cannot serve a partial range. Its weighting of the channels would also have to be checked.

The helper works in the format the data already has, so a 16-bit sample does not become float just because it is mixed. For 16-bit values the sum is formed as an int, which cannot overflow here, and std::lrint rounds half of it. Under the default rounding mode ties go to even, as in the 16-bit conversions in SoundProcs.h: 100 and 101 give 100, while 101 and 102 give 102. Float values of 0.5 and -0.25 give 0.125. The step comes after MoveToRAM, because it writes to the frames, and after the early return, so a mono sample is still left alone when -1 is passed.

A test should mix a whole 16-bit sample and check the channel count and the values, including a tie and a pair at 32767. It should also mix a partial range of a float sample, check that both channels hold the mean inside the range, and check that the frames outside are unchanged. An existing test passes ChanNum 1 for a single frame. That call skips the new step, so its result stays the same.

@@ -23,6 +23,25 @@
     // A new format or channel count changes the frame size, so the methods below take frame
     // pointers only after this step.
     S.ConvertToFormat(Chans, WF_32F, false, false);
+}
+
+// Puts the mean of left and right into both values of the stereo frames x1 to x2, in the format
+// the data has. The mean of two values cannot leave their range, so nothing needs clipping.
+void MixChannels(TWAVSample& S, int32_t x1, int32_t x2) {
+    for (int32_t x = x1; x <= x2; ++x) {
+        if (S.FFormat == WF_16I) {
+            auto* p = static_cast<int16_t*>(S.GetFrameAt(x));
+            // Rounded to nearest with ties to even: 100 and 101 give 100, 101 and 102 give 102.
+            const int16_t Mix = int16_t(std::lrint((int32_t(p[0]) + p[1]) * 0.5));
+            p[0] = Mix;
+            p[1] = Mix;
+        } else {
+            float* p = FloatFrame(S, x);
+            const float Mix = (p[0] + p[1]) * 0.5f;
+            p[0] = Mix;
+            p[1] = Mix;
+        }
+    }
 }
 
 } // namespace
@@ -181,10 +200,17 @@
     Invalidate(false);
 }
 
+// ChanNum is the channel to keep, 0 left or 1 right; -1 stands for both, as in TWAVChanSel, and
+// gives their equal mix.
 void TWAVSample::ChannelToMonoFromTo(int32_t x1, int32_t x2, TWAVChanNum ChanNum) {
     if (FNumChans == 1 || IsEmpty())
         return;
     MoveToRAM();
+    if (ChanNum == -1) {
+        MixChannels(*this, x1, x2);
+        // Both channels now hold the mix, so the left one is the channel to keep.
+        ChanNum = 0;
+    }
     const size_t Bytes = size_t(GetBytesPerSample());
     // Only the whole sample can change its channel count; in a partial range the chosen channel is
     // copied over the other and the sample stays stereo. The whole-sample loop must go upwards, so
